The error diffusion tests repeat the same setup again and again. Single-colour source pictures are spelled out with their own lambda each time, and the checkerboard expected from grey 128 is written twice, so the direct test and the one through the reduction can drift apart. Most cases also repeat the steps of owning two images, diffusing and reading the rows back. Please remove this duplication, so that each test shows mainly its input colours, its palette and the expected slots. Every existing check must stay, with the same inputs and the same expected values.

The tests of `ErrorDiffuse` are small, but most of them consist of the same machinery. Most comparing tests build a source with `picture24`, build a target with `targetWith`, wrap both in `OwnedDib`, call `ErrorDiffuse` and then compare `rowsOf(target.get())` with a nested vector. What differs between them is the picture, the palette and the expected slots, and those are the parts that a reader wants to find quickly.

The clearest duplication is the checkerboard. The direct test and the test through `DepthDownTo` expect exactly the same three rows, and the name of the second one says that it is the same result. Today that sameness exists only because two literals happen to match. If someone corrects one literal and forgets the other, the tests no longer state that both routes agree. One shared constant, `kCheckerboard`, makes the claim explicit.

The second repetition is in the pictures. Four tests pass `picture24` a lambda that ignores both coordinates and returns one fixed `Rgb`, and two more pass a lambda that returns `colours[x]`. I add `plainPicture` for the first shape and `columnPicture` for the second. `columnPicture` takes its width from the number of colours, so the picture can no longer be wider than the array that its lambda reads.

The third repetition is the run itself. `diffusedRows` takes the two records, owns them through `OwnedDib`, calls `ErrorDiffuse` and returns the rows. The returned value is a vector of vectors that holds its own integers, so it stays valid after both images are released at the end of the helper. A test then becomes a single comparison, or a single call followed by comparisons where only part of the result is checked.

Ownership is the one point that needs care. A `dib` is a plain record whose copies borrow the memory, and `OwnedDib` frees it in its destructor. `diffusedRows` therefore must receive fresh records, as `picture24` and `targetWith` return them, and not a record that another `OwnedDib` already holds, because that would free the memory twice. I state in the comment above the helper that it releases both. All the calls I write pass newly built records.

I considered a parameterised gtest suite with a table of pictures, palettes and expected rows. It would remove even more lines, but the test names carry meaning here, and two of the comments explain the arithmetic of one specific case. Moving those cases into a table would separate the explanation from the test that it belongs to. A fixture class would be no better, since the tests share steps rather than state. Free functions in the anonymous namespace, next to `rowsOf`, are enough.

I also leave `testimages.h` alone. A single-colour picture might be useful to other engine tests, but this cleanup concerns one set of tests, and a shared header should not grow on a guess. For the same reason the new functions stay in the anonymous namespace, where they cannot clash with helpers of other test files at link time.

Two tests do not fit `diffusedRows` and should not be forced into it. The reduction test calls `DepthDownTo`, which returns a new grid and sets `notfoundis`, so it keeps its own `OwnedDib` objects and only takes over the plain picture and the shared checkerboard. The last test reads `poi[0]` after each of two calls on the same target, one with a source of another width and one with an empty `dib{}`. It needs the target to outlive both calls, so only its source picture becomes shorter.

Take the grey field as an example. The present lines build a 6 by 3 picture of grey 128 and a target that is white except for black in slot 27. The first pixel is one step nearer to white, so it gets slot 0 and carries an error of -127. Seven sixteenths of that take the next pixel down to about 72, which is nearer to black, and it gets slot 27. The first row is therefore 0, 27, 0, 27, 0, 27. Under the new lines `plainPicture(6, 3, {128, 128, 128})` yields the same pixels, the target arguments are unchanged, and the same row is compared through `kCheckerboard`.

The clamping case has the blues 22, 250 and 112 in one row and an entry of blue 240 in slot 27. At present the array has three colours and the width 3 is written separately. With the new lines `columnPicture(1, ...)` derives the width 3 from the three colours, and `targetWith(3, 1, ...)` still gives the target its size. Both forms expect the single row 0, 27, 0. In the exact-colour case the named `colours` stay, because the palette entries in slots 12 and 13 are taken from them, but they become a `std::vector<Rgb>` so that `columnPicture` can accept them.

The serpentine test keeps its two separate checks, the whole of row 0 and the right-hand pixel of row 1. I do not extend it to the left-hand pixel, since its comment derives only the other three values and this change is not meant to alter what is pinned down. Its colour rule depends on both coordinates, so it goes on using `picture24`, now with a named lambda. The comment that works out 110 stays directly above the expectations that it explains.

The visible side effect is in failure output: gtest prints the compared expression, so a failing test will show the `diffusedRows` call instead of `rowsOf(target.get())`. The printed values are still the rows, and the call shows the input colours as well, which probably helps. No new test is needed for the helpers, because a mistake in any of them would most likely show up in the literal expectations. What I have to verify is that the set of test names, inputs and expected slots is the same before and after.

@@ -30,80 +30,95 @@
     return target;
 }
 
-std::vector<std::vector<int>> rowsOf(const dib& grid) {
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(DibHeight(grid)));
+// Pixel values, rows from the top.
+using Rows = std::vector<std::vector<int>>;
+
+// What grey 128 becomes on 6 x 3 beads with white in slot 0 and black in slot 27.
+const Rows kCheckerboard{{0, 27, 0, 27, 0, 27}, {27, 0, 27, 0, 27, 0}, {0, 27, 0, 27, 0, 27}};
+
+Rows rowsOf(const dib& grid) {
+    Rows rows(static_cast<std::size_t>(DibHeight(grid)));
     for (int y = 0; y < DibHeight(grid); ++y)
         for (int x = 0; x < DibWidth(grid); ++x)
             rows[static_cast<std::size_t>(y)].push_back(static_cast<int>(getpixel(grid, x, y)));
     return rows;
 }
 
+// A 24-bit picture of a single colour.
+dib plainPicture(int width, int height, Rgb colour) {
+    return picture24(width, height, [colour](int, int) { return colour; });
+}
+
+// A 24-bit picture as wide as `colours`, column x in colours[x] from top to bottom.
+dib columnPicture(int height, const std::vector<Rgb>& colours) {
+    return picture24(static_cast<int>(colours.size()), height,
+                     [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+}
+
+// The rows of `grid` after the error diffusion from `picture`. Takes over and releases both.
+Rows diffusedRows(const dib& picture, const dib& grid) {
+    const OwnedDib source(picture);
+    const OwnedDib target(grid);
+    ErrorDiffuse(source.get(), target.get());
+    return rowsOf(target.get());
+}
+
 }  // namespace
 
 TEST(ErrorDiffuse, GreyFieldBecomesACheckerboardWhiteAtTopLeft) {
-    OwnedDib source(picture24(6, 3, [](int, int) { return Rgb{128, 128, 128}; }));
-    OwnedDib target(targetWith(6, 3, {255, 255, 255}, {{27, {0, 0, 0}}}));
-    ErrorDiffuse(source.get(), target.get());
-    EXPECT_EQ(rowsOf(target.get()),
-              (std::vector<std::vector<int>>{
-                  {0, 27, 0, 27, 0, 27}, {27, 0, 27, 0, 27, 0}, {0, 27, 0, 27, 0, 27}}));
+    EXPECT_EQ(diffusedRows(plainPicture(6, 3, {128, 128, 128}),
+                           targetWith(6, 3, {255, 255, 255}, {{27, {0, 0, 0}}})),
+              kCheckerboard);
 }
 
 TEST(ErrorDiffuse, TheSameThroughTheReductionWithWhiteAndBlackTicked) {
-    OwnedDib source(picture24(6, 3, [](int, int) { return Rgb{128, 128, 128}; }));
+    OwnedDib source(plainPicture(6, 3, {128, 128, 128}));
     int notfoundis = 5;
     OwnedDib grid(DepthDownTo(source.get(), 64, 1, StartPalette(), ticks({0, 17}), notfoundis, {}));
     EXPECT_EQ(notfoundis, 0);
-    EXPECT_EQ(rowsOf(grid.get()),
-              (std::vector<std::vector<int>>{
-                  {0, 27, 0, 27, 0, 27}, {27, 0, 27, 0, 27, 0}, {0, 27, 0, 27, 0, 27}}));
+    EXPECT_EQ(rowsOf(grid.get()), kCheckerboard);
 }
 
 TEST(ErrorDiffuse, ExactPaletteColoursPassOnNoError) {
-    const Rgb colours[] = {{10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {0, 0, 0}};
-    OwnedDib source(picture24(4, 2, [&](int x, int) { return colours[x]; }));
-    OwnedDib target(targetWith(4, 2, {0, 0, 0}, {{12, colours[0]}, {13, colours[1]}}));
-    ErrorDiffuse(source.get(), target.get());
-    EXPECT_EQ(rowsOf(target.get()),
-              (std::vector<std::vector<int>>{{12, 13, 12, 0}, {12, 13, 12, 0}}));
+    const std::vector<Rgb> colours{{10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {0, 0, 0}};
+    EXPECT_EQ(diffusedRows(columnPicture(2, colours),
+                           targetWith(4, 2, {0, 0, 0}, {{12, colours[0]}, {13, colours[1]}})),
+              (Rows{{12, 13, 12, 0}, {12, 13, 12, 0}}));
 }
 
 // Pixel 1 carries 7/16 of a blue error of 22 (q = 10) to a blue of 250, which clamps at 255 and
 // becomes the entry of blue 240; pixel 2 (blue 112) then gets 7/16 of 15 (q = 7) and stays
 // nearer black. Without the clamp the error would be 20, q = 9, and pixel 2 would turn blue.
 TEST(ErrorDiffuse, ClampedValueIsWhatTheErrorIsTakenFrom) {
-    const Rgb colours[] = {{0, 0, 22}, {0, 0, 250}, {0, 0, 112}};
-    OwnedDib source(picture24(3, 1, [&](int x, int) { return colours[x]; }));
-    OwnedDib target(targetWith(3, 1, {0, 0, 0}, {{27, {0, 0, 240}}}));
-    ErrorDiffuse(source.get(), target.get());
-    EXPECT_EQ(rowsOf(target.get()), (std::vector<std::vector<int>>{{0, 27, 0}}));
+    EXPECT_EQ(diffusedRows(columnPicture(1, {{0, 0, 22}, {0, 0, 250}, {0, 0, 112}}),
+                           targetWith(3, 1, {0, 0, 0}, {{27, {0, 0, 240}}})),
+              (Rows{{0, 27, 0}}));
 }
 
 // One pixel per row: only the 5/16 below survives. Grey 100 gives 100, 131, 62, 119, 137.
 TEST(ErrorDiffuse, OnePixelWidePassesOnlyFiveSixteenthsDown) {
-    OwnedDib source(picture24(1, 5, [](int, int) { return Rgb{100, 100, 100}; }));
-    OwnedDib target(targetWith(1, 5, {255, 255, 255}, {{27, {0, 0, 0}}}));
-    ErrorDiffuse(source.get(), target.get());
-    EXPECT_EQ(rowsOf(target.get()), (std::vector<std::vector<int>>{{27}, {0}, {27}, {27}, {0}}));
+    EXPECT_EQ(diffusedRows(plainPicture(1, 5, {100, 100, 100}),
+                           targetWith(1, 5, {255, 255, 255}, {{27, {0, 0, 0}}})),
+              (Rows{{27}, {0}, {27}, {27}, {0}}));
 }
 
 TEST(ErrorDiffuse, SerpentineRowsSendTheErrorTheOtherWay) {
     // Row 0 runs left to right, row 1 right to left: the right-hand pixel of row 1 is done
     // first and gets the 5/16 below pixel 1 plus the 1/16 below-right of pixel 0.
-    OwnedDib source(picture24(2, 2, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return y == 0 ? Rgb{100, 100, 100} : Rgb{x == 1 ? 90 : 0, 90, 90};
-    }));
-    OwnedDib target(targetWith(2, 2, {255, 255, 255}, {{27, {0, 0, 0}}, {30, {160, 160, 160}}}));
-    ErrorDiffuse(source.get(), target.get());
+    };
+    const Rows rows = diffusedRows(
+        picture24(2, 2, colour),
+        targetWith(2, 2, {255, 255, 255}, {{27, {0, 0, 0}}, {30, {160, 160, 160}}}));
     // Row 0: 100 -> grey 160 (e -60), then 100 + q(-420) = 75 -> black (e 75).
     // Row 1 starts at x = 1: 90 + q(5 * 75 + 1 * (-60)) = 90 + 20 = 110 -> grey.
-    const auto rows = rowsOf(target.get());
     EXPECT_EQ(rows[0], (std::vector<int>{30, 27}));
     EXPECT_EQ(rows[1][1], 30);
 }
 
 TEST(ErrorDiffuse, NothingHappensWithoutPixelsOrWithAMismatchedTarget) {
-    OwnedDib source(picture24(3, 3, [](int, int) { return Rgb{1, 1, 1}; }));
+    OwnedDib source(plainPicture(3, 3, {1, 1, 1}));
     OwnedDib small(targetWith(2, 3, {0, 0, 0}, {}));
     (*small).poi[0] = 77;
     ErrorDiffuse(source.get(), small.get());
